The lingering talkers benchmark can report a cost for a crowd it never had. A client whose read fails or ends short still counts as having taken the whole file, and clients that fail to connect are dropped silently. If no client is left, or a server never answers one, the run hangs. We compare a small crowd with a large one, so a shrunken crowd makes that comparison meaningless.

A run should measure exactly the crowd asked for. If it cannot gather that crowd, it should finish with zero talks, and any run without talks should report its cost as NaN.

The figure this benchmark produces is CPU per talk for a crowd of a given size. The throughput benchmark calls `MeasureLingeringTalkers` twice, once with many talkers and once with few at the same rate, so the size of the crowd is the variable under study. If the crowd that talks is not the crowd that was requested, the number is attached to the wrong size and nothing says so.

The first cause is in how a client decides that it is finished. The loop runs while `recv` returns more than 0, and then `fd` is returned whatever ended the loop. An orderly end of stream returns 0 and an error returns -1, and both leave the loop in the same way. The number of bytes is not counted either. Suppose the connection is reset after 512 of the 1024 bytes of `kFile`: `recv` gives 512, then -1, and the function hands back a descriptor as if the client had taken everything.

The second cause is in how the crowd is collected. The loop over `talkers` keeps a descriptor only when it is at least 0 and otherwise moves on without a word. With 100 talkers requested and 40 of them connected, `clients` holds 40 entries. At 2000 talks a second `perRound` then becomes 20 ms instead of 50 ms, so the total rate still looks right while only 40 connections linger. The result is reported as the cost for 100.

The extreme case is worse than a wrong number. With no clients at all, `clients.size()` is 0, so `perRound` is a zero duration. The schedule advances by `round += perRound` until `round` reaches `end`, and adding zero never gets there. The crowd thread's last post is what ends the event loop, so that post never comes and the whole benchmark hangs. A request for 0 talkers takes the same path.

There is another way to hang. The client socket is blocking and has no receive timeout, so a connection that is established but never served leaves `recv` waiting for ever. That can plausibly happen when the process runs out of descriptors, because a connection can complete in the listen queue before anyone accepts it. Reporting an incomplete crowd is of little use if the code can get stuck before it knows that the crowd is incomplete.

For the client, I count the bytes taken and accept the descriptor only if the last `recv` returned 0 and the count equals `sizeof kFile`. Otherwise the socket is closed and the result is -1. The reset after 512 bytes then gives -1. A `recv` interrupted by a signal is neither an end nor a failure, so `EINTR` is retried. Without the retry, the stricter check would reject a healthy client over a stray signal.

For the silent server, `SO_RCVTIMEO` on the socket is enough, and it is simpler than switching to non-blocking reads with a poll loop. I set it to 30 seconds, which is also the default stall limit of the other reading client in the benchmarks. Serving 1024 bytes over loopback should take a tiny fraction of that, so the limit should not reject a working server. The `EAGAIN` it produces is an ordinary failed `recv` and needs no special case.

For the crowd, I considered retrying failed clients until the number is right. A retry does not help when the cause is a descriptor limit, and it needs a bound of its own, after which the same question returns. So `GatherCrowd` gives up at the first failure, closes the clients gathered so far and returns an empty vector. Stopping at once also means that the 30 second timeout is waited out once rather than once for every remaining client.

An empty vector lets the rest of the thread stay as it is. `Talk` returns 0 when there are no clients, which removes the endless schedule for both the failed crowd and a request for 0 talkers. The clock readings and the final post still happen in their usual order, so the event loop ends normally. A flag for an incomplete crowd passed between the steps would say nothing that the empty vector does not already say.

That leaves the question of what to report. At present the division uses `std::max(cost.talks, 1L)`, so a run without talks in which the serving thread used 3 ms of CPU would show 3000 microseconds per talk, which looks like a real measurement. A plain 0 would be more dangerous, because a large crowd costing 0 looks like a perfect result. Throwing would be loud, but it would probably cost the caller the figures of its other measurements as well. NaN prints as what it is and makes an ordinary less-than check false, so I use it whenever `talks` is 0. That also covers a full crowd whose sends all failed.

For a healthy run the arithmetic is unchanged. With 10000 talks and 0.05 seconds of CPU, both the present formula and the new one give 5 microseconds per talk, because the maximum only mattered at 0. `std::max` was what needed `<algorithm>`, so that include gives way to `<cerrno>`, and `<limits>` and `<sys/time.h>` come in for the NaN and the timeout. The comment at the top of the file should mention the NaN result, because someone reading a strange figure will look there first.

The easiest case to pin down is a call with 0 talkers and a short duration: it should return with `talks` equal to 0 and a cost for which `std::isnan` holds, where today it never returns. A second useful check lowers the descriptor limit so that a large crowd cannot be completed, and expects the same outcome. A small crowd under normal limits should still report a positive number of talks and a finite cost.

@@ -3,7 +3,8 @@
  * sending. The server and its event loop run on the calling thread, while a second thread connects
  * the clients, sends the talks and closes the sockets. That thread posts the readings of the CPU
  * clock to the loop, so they are taken on the thread being measured, and its last post ends the
- * loop.
+ * loop. A run that cannot gather the crowd asked for sends no talks, and a run without talks has no
+ * cost to tell: it reports NaN.
  */
 #include "LingeringTalkers.h"
 
@@ -15,10 +16,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr char kFile[1024] = {};
 
+/// How long a client waits for the server's next bytes, or its end of stream, before it gives up.
+constexpr timeval kServeLimit{30, 0};
+
 /// A blocking loopback client that has read the whole file and its end; -1 on failure.
 int ClientThatTookEverything(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,16 +41,41 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A server that never answers makes the client fail instead of holding up the run for ever.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kServeLimit, sizeof kServeLimit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     char buffer[sizeof kFile];
-    // Reads up to the server's end of stream and discards the bytes. The socket stays open, which
-    // leaves the server lingering on it.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // Reads up to the server's end of stream and only counts the bytes.
+    size_t taken = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) taken += static_cast<size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // The socket stays open only after the whole file and an orderly end, which leaves the server
+    // lingering on it.
+    if (got == 0 && taken == sizeof kFile) return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// `talkers` clients that have each read the whole file and its end, connected one after another;
+/// none at all once one of them fails, since a smaller crowd would pass for the one asked for.
+std::vector<int> GatherCrowd(int port, int talkers) {
+    std::vector<int> clients;
+    for (int client = 0; client < talkers; ++client) {
+        const int fd = ClientThatTookEverything(port);
+        if (fd < 0) {
+            for (const int gathered : clients)
+                ::close(gathered);
+            return {};
+        }
+        clients.push_back(fd);
     }
-    return fd;
+    return clients;
 }
 
 /// Rounds of one talk a client, paced to `talksPerSecond`, until `end`; the talks sent.
@@ -53,6 +84,8 @@
     const char talk[32] = {};
     const auto perRound = std::chrono::duration_cast<TClock::duration>(
         std::chrono::duration<double>(static_cast<double>(clients.size()) / talksPerSecond));
+    // Without clients a round takes no time, and the schedule below would never reach `end`.
+    if (clients.empty()) return 0;
     long talks = 0;
     // Rounds follow the schedule, not the time the last one finished, so one late round does not
     // lower the overall rate.
@@ -77,9 +110,8 @@
     double cpuAtStart = 0, cpuAtEnd = 0;
     TTalkCost cost;
     std::thread crowd([&] {
-        std::vector<int> clients;
-        for (int client = 0; client < talkers; ++client)
-            if (const int fd = ClientThatTookEverything(server.Port()); fd >= 0) clients.push_back(fd);
+        // Empty when the crowd is not complete: the run then goes through without a talk.
+        const std::vector<int> clients = GatherCrowd(server.Port(), talkers);
         // Blocks until the loop has read the clock, so connecting and sending the file are left
         // out and no talk precedes the start.
         QMetaObject::invokeMethod(
@@ -97,8 +129,10 @@
     // The join makes `cost.talks` and the captured locals ready to use: the crowd thread is
     // finished with them.
     crowd.join();
-    // At least one talk is assumed, which avoids a division by zero when none was sent.
+    // Without a talk there is no cost of one: NaN, so that the CPU time of an idle run is not read
+    // as a measurement.
     cost.cpuMicrosecondsPerTalk =
-        (cpuAtEnd - cpuAtStart) * 1e6 / static_cast<double>(std::max(cost.talks, 1L));
+        cost.talks > 0 ? (cpuAtEnd - cpuAtStart) * 1e6 / static_cast<double>(cost.talks)
+                       : std::numeric_limits<double>::quiet_NaN();
     return cost;
 }
